Solving a level in any mode other than sudden death changes the sudden-death score. `score` is meant to stay at -1 while there is no score to enter, yet a solved classic or time-attack level turns it into a positive number, partly based on an unrelated `time_bank`. A solved level should change `score` in sudden death only. The sudden-death count-up and its final score must stay as they are.

`level_outro` uses two different conditions for the same thing. The visible count-up depends on `scored`, which needs both `result == 1` and sudden death. The value behind it depends on `result == 1` alone: `new_score` comes from `score_after_level` for any solved level, and after the fade `score = new_score` runs under the same loose test. In classic or time attack the score line therefore does not count, but the global still changes. That breaks the meaning `score` has in `game/mode.h`, where -1 stands for no score to be entered, and `profile_score_insert` treats only negative values as no score. Whether a wrong score can actually reach the top ten depends on the caller, which I still have to check, but the outro should not rely on that.

Take a classic game at level 3 with `score` at -1 and `time_bank` at 20000, perhaps left from an earlier sudden-death game. The formula is the old score plus level times bank over 100 plus 100 times the level squared, so `score` ends at -1 + 600 + 900 = 1499. With the calculation and the assignment both tied to `scored`, `new_score` is simply the current `score`, nothing is assigned, and it is still -1 afterwards.

Resetting `score` to -1 after the outro in the other modes would also hide the symptom, but it would overwrite a value this function has no reason to touch, and the stale `time_bank` would still be read. Putting a mode check inside `score_after_level` is no better, because that function is plain arithmetic with its own declaration for tests. I prefer to let `scored` decide everything. To keep the two conditions from drifting apart again, I move the bonus steps and the moving score line into one static helper, which the fade calls only when `scored` holds. The other branch keeps fading the pause button.

Sudden death must come out the same. With `score` 600, level 2 and a bank of 15000, the target is 600 + 300 + 400 = 1300. The line shows 600 at opacity 32, 950 at 16 and 1300 at 0. The fade moves by 4, so it has nine frames with room for 36 bonus steps. The limit of 30 steps still applies, and the bank ends at 35010. `new_score` is computed before the first bonus step, so the bonus does not feed into the score, and `score` keeps its old value until the fade is over, which the interpolation needs. A sudden-death level that is not solved leaves `score` alone, as it does today.

A test should run the outro with `result` 1 in classic and in time attack, with `score` at -1 and a non-zero `time_bank`, and expect both to be unchanged. A sudden-death case beside it should pin 1300 and 35010 for the values above, so that the stricter condition cannot silently switch off the real scoring.

@@ -176,28 +176,34 @@
     return int16_t(next);
 }
 
+// One frame of the count-up after a solved sudden-death level, at opacity o of
+// the outro's fade: up to four bonus steps on the time bank, and the score line
+// on its way from score to new_score.
+static void sudden_death_count_up(int16_t o, int32_t new_score, int& bonus_steps)
+{
+    for (int k = 0; k < 4 && bonus_steps < SD_BONUS_STEPS; ++k) {
+        time_bank += SD_BONUS_STEP_MS;
+        ++bonus_steps;
+        clock_show();
+    }
+    score_show(int32_t((int64_t(o) * score + int64_t(OPACITY_FULL - o) * new_score) >> 5));
+}
+
 void level_outro(uint8_t level, int8_t fade, int8_t result)
 {
     const bool sudden_death = game_mode == MODE_SUDDEN_DEATH;
+    // Only sudden death has a score and a time bank. In the other modes score
+    // must stay as it is (-1: none to be entered), and time_bank means nothing.
     const bool scored = result == 1 && sudden_death;
     const int16_t step = sudden_death ? 4 : 2;
-    int32_t new_score = score;
-    if (result == 1)
-        new_score = score_after_level(score, level, time_bank);
+    const int32_t new_score = scored ? score_after_level(score, level, time_bank) : score;
     const int captions = caption_sprite_count(level);
     int bonus_steps = 0;
     int fade_left = fade;
 
     fade_run(OPACITY_FULL, 0, int16_t(-step), [&](int16_t o) {
-        for (int k = 0; k < 4; ++k) {
-            if (scored && bonus_steps < SD_BONUS_STEPS) {
-                time_bank += SD_BONUS_STEP_MS;
-                ++bonus_steps;
-                clock_show();
-            }
-        }
         if (scored)
-            score_show(int32_t((int64_t(o) * score + int64_t(OPACITY_FULL - o) * new_score) >> 5));
+            sudden_death_count_up(o, new_score, bonus_steps);
         else
             sprite_opacity_set(SPRITE_PAUSE_BUTTON, o);
 
@@ -218,7 +224,7 @@
                 v.edge_lines[k]->opacity = uint8_t(o);
         }
     });
-    if (result == 1)
+    if (scored)
         score = new_score;
 
     int16_t glow_opacity = OPACITY_FULL;
